Give the folder tree proper keyboard navigation. Today Enter opens a row, but there is no key for the parent folder. Going up means moving to the row above and pressing Enter, and the highlight then lands on the parent, so the user loses their place among its subfolders.

Backspace should open the parent and highlight the folder just left, if it is listed. Left and Right should step out and in as in a tree view, opening a folder where there is no further row to step to. Holding one of these keys must not open folder after folder, and combinations with Ctrl, Alt, Shift or Meta should behave as before.

The list shows the path from the root down and then the subfolders of the current folder, but its keyboard handling knows nothing about that shape. Enter opens a row, and every other key is handed to QListWidget::keyPressEvent, which treats the rows as a flat list. Nothing in that base class can know that one row is the parent of another.

The second half of the problem is where the highlight ends up. rebuild finishes with setCurrentRow(current), which puts it on the current folder's own row. That is right after entering a folder, but after going up it means the user stands on the parent and has to walk down through its subfolders again to find the one they came from. Looking through a dozen sibling folders by keyboard repeats that walk each time.

Take a current folder of /srv/media/photos. Rows 0 to 3 are the root, srv, media and photos, and the subfolders start at row 4. Backspace currently goes to QListWidget and opens nothing. With the new handling, the current folder's row is found to be 3, row 2 is opened, and the list is rebuilt for /srv/media. If its subfolders are audio, photos and video, they take rows 3, 4 and 5, and the highlight moves to row 4. One press of Right then goes back into photos.

Left and Right follow the usual tree-view convention. Right on a row of the path moves to the next row, which is either the next folder of the path or the first subfolder. Right on a subfolder opens it. Left on a subfolder moves to the current folder's row, and Left on a path row above that moves up one row. Left on the current folder's own row has nowhere to step within the list, so it opens the parent exactly as Backspace does.

All of this needs a reliable way to tell a path row from a subfolder row. The stored level is tempting but ambiguous. In the example photos is row 3 at level 3, and the first subfolder is row 4 at level 4, so both have a level equal to their row number. Comparing icons would be fragile. addEntry already receives open, which is true for the path rows and false for the subfolders, so I store it in the row under one more item role, kOnPathRole.

I could instead split the directory text again to find the parent. The rows already hold each ancestor's folder in raw bytes, though, so reading the row above the current folder's row avoids a second derivation of the same fact, and it goes through openRow like every other opening. At the root there is no row above, OwnRow gives 0, and OpenParent returns without doing anything.

The highlight on the folder left behind belongs in OpenParent and not in rebuild. If rebuild chose it, every caller of setDirectory that happens to move from a child to its parent would get a different current row, and outside callers probably count on the current folder's row being selected. Keeping the extra step in the key handling leaves a double-click or Enter on an ancestor as it is now.

OpenParent copies both folder texts before it opens anything, because opening replaces the rows. Afterwards it compares the tree's directory with the parent it asked for. The two differ when the parent cannot be entered, since the tree then stays on its old folder, and also when something reacting to changed() has already sent the tree elsewhere. In either case the highlight is left alone.

The folder just left may also be missing from the parent's rows. Hidden names are left out of the listing, so going up from a folder such as .config finds no matching row, and the same happens when the folder has been deleted in the meantime. The search then ends without a match and the highlight stays on the parent's own row. The comparison uses platform::SamePath, so letter case does not matter on Windows.

Key repeat needs care. Since Left alternates between stepping to the current folder's row and opening the parent, holding it would run all the way to the root, and holding Right would plunge through first subfolders, reading each folder on the way. A repeated event may therefore still move between rows but does not open a folder. Backspace only ever opens, so its repeats do nothing. They are still accepted, because passing them on to the base class would give one key two meanings depending on how long it is held.

Modifiers are the other condition. Arrow keys from the numeric keypad carry KeypadModifier, so I clear that flag before testing for plain keys; otherwise the keypad arrows would behave differently from the others. With Ctrl, Alt, Shift or Meta held, the event goes to QListWidget as it does now. I clear the flag with setFlag on a copy, which avoids mixing enum and integer arithmetic.

The helpers are free functions in the anonymous namespace that take the DirectoryListBox. What they need is public: openRow, folderAt, directory and the list's own row functions. The class declaration can stay as it is, and no other code gains a new entry point. An empty list is harmless too: currentRow() is -1, Right ends in the range test of openRow, and Left reaches OpenParent, which returns because the current folder's row is also -1.

A caller would notice two things. Plain Left, Right and Backspace no longer reach the base class, so anything QListWidget does with them in this list goes away. Also, when a key opens the parent, changed() is raised while the parent's own row is current, and the highlight moves to the child only after that. A listener that only reads the directory is unaffected by the order.

Tests should press Backspace in a nested folder and check both the directory and that the current row's folder is the one just left, then press Right and expect to be back. They should also cover Left from a subfolder, from the current folder's row and from an ancestor row, Backspace at the root, and going up from a hidden folder. A repeated key event should leave the directory unchanged, and Ctrl with Backspace should open nothing. A case with the first subfolder current matters most for Right, since that is the row the level alone would misjudge.

@@ -1,9 +1,12 @@
 /*
  * Shows the current folder's path and subfolders as an indented list and moves from folder to
- * folder. Double-click, Enter and outside callers all end in setDirectory(), which checks the
+ * folder. Double-click, the keys and outside callers all end in setDirectory(), which checks the
  * folder, has rebuild() fill the rows from directory_, passes the folder to the file list and
  * raises changed() last. The folder's bytes and level are stored in each row, so opening a row
  * never depends on its displayed text.
+ *
+ * Enter opens the current row and Backspace the parent folder. Left and Right step out and in along
+ * the rows, and open a folder where there is no row to step to.
  */
 #include "widgets/DirectoryListBox.h"
 
@@ -21,6 +24,10 @@
 
 namespace kestrova::widgets {
 namespace {
+
+// Whether a row belongs to the path from the root down, not to the subfolders below it. The level
+// does not tell: the first subfolder's level equals its row number, just as a path row's does.
+constexpr int kOnPathRole = DirectoryListBox::kLevelRole + 1;
 
 // Indents each entry by its level and gives every row the standard height.
 class LevelDelegate : public QStyledItemDelegate {
@@ -46,6 +53,62 @@
     return index.data(DirectoryListBox::kLevelRole).toInt() * DirectoryListBox::kIndent;
   }
 };
+
+bool IsOnPath(const DirectoryListBox& tree, int row) {
+  const QListWidgetItem* entry = tree.item(row);
+  return entry != nullptr && entry->data(kOnPathRole).toBool();
+}
+
+// The row of the current folder itself, the last one of the path; -1 when there is none.
+int OwnRow(const DirectoryListBox& tree) {
+  int row = -1;
+  while (IsOnPath(tree, row + 1)) ++row;
+  return row;
+}
+
+// Opens the parent folder and moves to the row of the folder left behind. At the root it does
+// nothing.
+void OpenParent(DirectoryListBox& tree) {
+  const int own_row = OwnRow(tree);
+  if (own_row < 1) return;
+  // Both are copied first, because opening a row replaces all rows.
+  const std::string left_behind = tree.folderAt(own_row);
+  const std::string parent = tree.folderAt(own_row - 1);
+  tree.openRow(own_row - 1);
+  // The parent could not be entered, or a receiver of changed() has moved the tree on.
+  if (!platform::SamePath(tree.directory(), parent)) return;
+  // A hidden folder has no row in its parent; the parent's own row then stays current.
+  for (int row = OwnRow(tree) + 1; row < tree.count(); ++row) {
+    if (platform::SamePath(tree.folderAt(row), left_behind)) {
+      tree.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Left: from a subfolder to the current folder's row, from there to the parent folder, and from a
+// path row further up to the row above it.
+void StepOut(DirectoryListBox& tree, bool may_open) {
+  const int row = tree.currentRow();
+  const int own_row = OwnRow(tree);
+  if (row > own_row) {
+    tree.setCurrentRow(std::max(own_row, 0));
+  } else if (row == own_row) {
+    if (may_open) OpenParent(tree);
+  } else if (row > 0) {
+    tree.setCurrentRow(row - 1);
+  }
+}
+
+// Right: from a path row to the row below it, if any; a subfolder is opened.
+void StepIn(DirectoryListBox& tree, bool may_open) {
+  const int row = tree.currentRow();
+  if (!IsOnPath(tree, row)) {
+    if (may_open) tree.openRow(row);
+  } else if (row + 1 < tree.count()) {
+    tree.setCurrentRow(row + 1);
+  }
+}
 
 }  // namespace
 
@@ -87,8 +150,8 @@
 }
 
 void DirectoryListBox::openRow(int row) {
-  // Also covers Enter with no current entry, where currentRow() is -1; without the test an empty
-  // folder name would go to setDirectory().
+  // Also covers Enter and Right with no current entry, where currentRow() is -1; without the test
+  // an empty folder name would go to setDirectory().
   if (row < 0 || row >= count()) return;
   setDirectory(folderAt(row));
 }
@@ -98,6 +161,30 @@
     openRow(currentRow());
     event->accept();
     return;
+  }
+  // Arrows of the numeric keypad carry KeypadModifier and count as plain keys.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    // A key held down moves between rows but opens nothing, or it would run through folder after
+    // folder and read each one.
+    const bool may_open = !event->isAutoRepeat();
+    switch (event->key()) {
+      case Qt::Key_Backspace:
+        if (may_open) OpenParent(*this);
+        event->accept();
+        return;
+      case Qt::Key_Left:
+        StepOut(*this, may_open);
+        event->accept();
+        return;
+      case Qt::Key_Right:
+        StepIn(*this, may_open);
+        event->accept();
+        return;
+      default:
+        break;
+    }
   }
   QListWidget::keyPressEvent(event);
 }
@@ -110,6 +197,7 @@
                                     platform::NameToText(text), this);
   entry->setData(kFolderRole, QByteArray::fromStdString(folder));
   entry->setData(kLevelRole, level);
+  entry->setData(kOnPathRole, open);
 }
 
 std::optional<FileListBox::Reading> DirectoryListBox::rebuild(bool keep_files) {
@@ -141,6 +229,7 @@
   for (const std::string& name : folders)
     addEntry(platform::JoinPath(directory_, name), name, level + 1, false);
 
+  // The current folder's own row, whoever asked; OpenParent() moves on from it afterwards.
   setCurrentRow(current);
   return reading;
 }
